The property sheet tests leave two of the calls that a page receives unchecked. Being told on Cancel is counted, but no test checks the count, and becoming the shown page is not recorded at all. Tests should pin both down: a page is entered each time it is shown, and Cancel reaches the pages that have been shown without applying them. Otherwise a regression in either would go unnoticed.

RecordingPage exists so that a test can see what the sheet asks of a page. It overrides onCancel and increments cancels, yet as far as I know no test compares cancels with anything; a search for the name should confirm that. It has no override of onSetActive, which CPropertyPage declares as the call made each time the page becomes the shown one, with an empty default. A sheet that stopped making either call would therefore probably still pass every test.

The smallest remedy is to let RecordingPage count onSetActive in the same way as the other calls, in a new member called activations, and to read both counters in tests of their own. I could use wasActivated instead of a counter, but it only says that the page has been shown at least once, so it cannot tell a second entry from the first. The inits counter does not help either, because the expectation just above the new tests already wants it to stay at 1 for General. I prefer separate tests to extra expectations in the OK test, because accept and reject are different ways out of the sheet and a failure should name the one that broke.

For entering, the example is a sheet that opens on General, moves to index 2 and returns to index 0. Today General ends with inits at 1, and nothing shows that it was entered a second time. With the counter, activations for General is 1 after opening and 2 after the return, while inits is still 1. Page 2 goes from 0 to 1, and page 1, which is never shown, stays at 0. The middle step matters: General must still be at 1 while page 2 is shown, so that a call made on leaving a page is not mistaken for one made on entering it.

For Cancel, the example opens on General, moves to index 2 and calls reject. Pages 0 and 2 should each have cancels at 1, although only page 2 is the current one, and page 1 should have 0, since CPropertyPage documents onCancel as a call for a page that has been shown. The applies counter should be 0 for both shown pages, because Cancel must not take their values. I also check that the sheet is hidden and that its result is Rejected. Rejected is the value a QDialog starts with, so that last check only guards against the sheet ending as accepted.

I leave out a page that refuses to be left while the user cancels. The description of onKillActive names moving to another page and OK, so Cancel probably ignores the refusal, but I would want to check reject itself before a test fixes that. Nothing else has to change: the new override only increments its own counter, so tests that do not read activations get the same behaviour from RecordingPage as before.

@@ -44,11 +44,14 @@
         ++applies;
         return applyResult;
     }
+    // Unlike the set-up, this comes again each time the page becomes the shown one.
+    void onSetActive() override { ++activations; }
     void onCancel() override { ++cancels; }
 
     // Holds the keyboard focus in the Ctrl+Tab tests, so that the key press starts inside a page.
     QLineEdit* edit;
     int inits = 0;
+    int activations = 0;
     int applies = 0;
     int cancels = 0;
     bool allowLeave = true;
@@ -227,6 +230,37 @@
     EXPECT_EQ(pages[0]->inits, 1);
 }
 
+TEST_F(SheetTest, APageIsSetUpOnceButEnteredEachTimeItIsShown)
+{
+    show();
+    EXPECT_EQ(pages[0]->activations, 1);
+    EXPECT_EQ(pages[2]->activations, 0);
+
+    sheet.setActivePage(2);
+    EXPECT_EQ(pages[0]->activations, 1) << "leaving a page does not enter it";
+    EXPECT_EQ(pages[2]->activations, 1);
+
+    sheet.setActivePage(0);
+    EXPECT_EQ(pages[0]->activations, 2);
+    EXPECT_EQ(pages[0]->inits, 1);
+    EXPECT_EQ(pages[1]->activations, 0) << "never shown";
+}
+
+TEST_F(SheetTest, CancelTellsTheShownPagesAndAppliesNothing)
+{
+    show();
+    // Pages 0 and 2 have now been shown and page 1 has not.
+    sheet.setActivePage(2);
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
+    EXPECT_EQ(pages[0]->cancels, 1) << "shown earlier, so told as well";
+    EXPECT_EQ(pages[1]->cancels, 0) << "never shown, so nothing to cancel";
+    EXPECT_EQ(pages[2]->cancels, 1);
+    EXPECT_EQ(pages[0]->applies, 0);
+    EXPECT_EQ(pages[2]->applies, 0);
+}
+
 TEST_F(SheetTest, AddingAndRemovingPagesRefillsTheTree)
 {
     show();
